Two sensor JSON tests can pass without proving what they claim. The ALL round trip says that each sample writes every key its family has, but the check looks only for "lastupdated" at the start of the state. A family value that a sample lacks is absent on both sides and compares equal. The parser reuse test never looks at the first parse, so a first text that gives no values leaves nothing to carry over, and the check still passes. Both tests should fail when the values they depend on are missing.

The round trip test builds one sample for each of ten families, writes it with SERIALIZE_OPTION_ALL, reads the text back and compares. Its last comment says that the sample writes every key its family has. The statement under that comment is narrower: it only searches the written text for a "state" object whose first key is "lastupdated". That key is a time that all families share, so it says nothing about the values that make a daylight sensor different from a switch.

This matters because the other comparisons are blind to absence. If a sample holds no value for a family key, the writer has nothing to write, the reader has nothing to read, and null on one side equals null on the other. The second comparison, which writes the sensor again and checks it against the first text, agrees for the same reason. The round trip then covers one key less, and no check reports it.

Take a daylight sample that no longer sets "configured". Under the present lines the written text has no "configured" key, the sensor read back has none either, the texts match and the search for "lastupdated" succeeds, so the test passes. With the new check the search for "configured" followed by its colon gives std::string::npos, and the test fails with the message that configured is missing, followed by the written text. For an intact sample the key is found and the result is the same as today.

ModelSamples promises that its sensors have everything filled in, family state and family configuration included. So the expected keys should all be there now, and the new check holds the samples to that promise. I take the key names from what the sensor JSON uses: for example "lightlevel", "daylight", "dark", "tholddark" and "tholdoffset" for light level, and the single key "buttonevent" for the switch.

The expected keys belong beside the sample they describe. A second table keyed by DomainType would have to be kept in step with the list of samples, and a forgotten entry would again go unnoticed. I therefore pair each sensor with its keys in a small local struct. The body of the loop can go on using the name sample, bound by reference to the sensor in the pair, so the remaining statements in the loop need no change.

I considered comparing the complete ordered key list, which would be stricter. It would also tie this test to the order of the members, and that is a different question from whether a value takes part in the round trip. A search for the quoted key with its colon is enough here and follows the style of the "lastupdated" check. The quotes keep "sensitivity" from being satisfied by "sensitivitymax", and the colon keeps a text value from being taken for a key. The comment has to change too, because the check covers the state's time and the family's own keys, not the keys common to all sensors.

The reuse test has the same weakness in another form. One parser reads a first text and then a second one, and the comment above the table argues that any value found in the empty parts of the second can come only from the first parse. That argument needs the first parse to have produced values. At present the result of the first parse is stored in first and not examined before the second parse starts.

Suppose a first text for the switch has the key misspelt, as in "state":{"buttonevnt":34}. The parser would probably ignore the unknown key and deliver a sensor with an empty state. The second sensor then has an empty state whether or not the parser clears itself, and the row passes without testing anything about the state. With the new lines the first sensor's state reports is_empty() as true, the EXPECT_FALSE on it fails, and the message shows the first text.

So I take the sensor out of the first result before the second parse and require a state and a configuration that are both present and not empty, together with the identifier "1". I check this before the second parse, so that a failure points at the reading of the first text and cannot be mixed up with an effect of the second. The pointers are asserted before they are followed, so a missing part ends the test with a message. The field first in the table also gets a short comment, so that whoever adds a row knows that its text must fill both parts.

No existing expectation is removed or relaxed. Only the test code is affected, and no new include is needed, since std::vector, std::string and std::unique_ptr are in use already. The brace lists of keys are safe as std::vector<const char*>: a list of two literals becomes two elements, whereas in a std::vector<std::string> nested braces around two literals can be taken for an iterator pair.

@@ -668,18 +668,26 @@
 }
 
 TEST(SensorFamilyJsonTest, EveryFamilyWrittenWithAllReadsBackEqual) {
-  std::vector<std::unique_ptr<Sensor>> samples;
-  samples.push_back(ModelSamples::daylight_sensor(1));
-  samples.push_back(ModelSamples::humidity_sensor(2));
-  samples.push_back(ModelSamples::light_level_sensor(3));
-  samples.push_back(ModelSamples::temperature_sensor(4));
-  samples.push_back(ModelSamples::switch_sensor(5));
-  samples.push_back(ModelSamples::generic_flag_sensor(6));
-  samples.push_back(ModelSamples::generic_status_sensor(7));
-  samples.push_back(ModelSamples::open_close_sensor(8));
-  samples.push_back(ModelSamples::presence_sensor(9));
-  samples.push_back(ModelSamples::geofence_sensor(10));
-  for (std::unique_ptr<Sensor>& sample : samples) {
+  // A sample with the keys its family adds to those that sensors have in common.
+  struct Sample {
+    std::unique_ptr<Sensor> sensor;
+    std::vector<const char*> family_keys;
+  };
+  std::vector<Sample> samples;
+  samples.push_back({ModelSamples::daylight_sensor(1),
+                     {"daylight", "long", "lat", "sunriseoffset", "sunsetoffset", "configured"}});
+  samples.push_back({ModelSamples::humidity_sensor(2), {"humidity"}});
+  samples.push_back({ModelSamples::light_level_sensor(3),
+                     {"lightlevel", "daylight", "dark", "tholddark", "tholdoffset"}});
+  samples.push_back({ModelSamples::temperature_sensor(4), {"temperature"}});
+  samples.push_back({ModelSamples::switch_sensor(5), {"buttonevent"}});
+  samples.push_back({ModelSamples::generic_flag_sensor(6), {"flag"}});
+  samples.push_back({ModelSamples::generic_status_sensor(7), {"status"}});
+  samples.push_back({ModelSamples::open_close_sensor(8), {"open"}});
+  samples.push_back({ModelSamples::presence_sensor(9), {"presence", "sensitivity", "sensitivitymax"}});
+  samples.push_back({ModelSamples::geofence_sensor(10), {"presence", "radius", "device"}});
+  for (Sample& entry : samples) {
+    std::unique_ptr<Sensor>& sample = entry.sensor;
     // ZLL texts where the family follows its text, so the ZLL keys travel
     // too (a daylight or geofence sensor read from JSON has sub type -1).
     if (!sample->is_of_type(DOMAIN_TYPE_DAYLIGHT_SENSOR) && !sample->is_of_type(DOMAIN_TYPE_GEOFENCE_SENSOR)) {
@@ -704,8 +712,13 @@
     // second sensor and comparing the texts also catches changed key order or values that take
     // another form after one pass.
     EXPECT_EQ(write(*read, SERIALIZE_OPTION_ALL), written);
-    // The sample writes every key its family has.
+    // A value absent on both sides compares equal, so the checks above prove something only for
+    // keys that were written: the state's time and every key of the family's own must be there.
     EXPECT_NE(written.find("\"state\":{\"lastupdated\""), std::string::npos) << written;
+    for (const char* key : entry.family_keys) {
+      EXPECT_NE(written.find("\"" + std::string(key) + "\":"), std::string::npos)
+          << key << " is missing in\n" << written;
+    }
   }
 }
 
@@ -715,7 +728,7 @@
   // in these empty parts can come only from the first parse.
   const struct {
     ZubParserType type;
-    const char* first;
+    const char* first;  // sets at least one value in "state" and one in "config"
     const char* second;
   } rows[] = {
       {ZUB_PARSER_TYPE_DAYLIGHT_SENSOR,
@@ -737,6 +750,16 @@
     // identifier shows up as well.
     std::unique_ptr<IZubParser> parser = parser_of(row.type);
     ParseResult first = parser->parse(json(row.first, "1"));
+    // An empty second sensor proves a cleared parser only when the first parse had values to leave
+    // behind, so both parts of the first sensor must hold some.
+    std::unique_ptr<Sensor> filled = first.take_first_domain_object<Sensor>();
+    ASSERT_NE(filled, nullptr) << row.first;
+    ASSERT_NE(filled->get_state(), nullptr) << row.first;
+    EXPECT_FALSE(filled->get_state()->is_empty()) << row.first;
+    ASSERT_NE(filled->get_configuration(), nullptr) << row.first;
+    EXPECT_FALSE(filled->get_configuration()->is_empty()) << row.first;
+    ASSERT_NE(filled->get_identifier(), nullptr) << row.first;
+    EXPECT_STREQ(filled->get_identifier()->get(), "1");
     ParseResult second = parser->parse(json(row.second, "2"));
     std::unique_ptr<Sensor> sensor = second.take_first_domain_object<Sensor>();
     ASSERT_NE(sensor, nullptr) << row.second;
